The multi-process tests check what happens to a process's connections when it exits normally. No test checks what happens to them when the process is killed. A killed process cannot clean up after itself, so the library promises that the next process to start does it. If that broke, dead clients and servers would stay in the tree unnoticed. Please cover a process that is killed while connected as client, as server and for all structural changes. Its connections must be gone once another process has started, and our own client on the same node must keep its connection and its waiting message.

The scenario `ConnectAndExit` connects a child as client with handles 1 and 3, as server and for all structural changes, and then returns 0. That covers the orderly way out, where the process removes its own connections while it exits. The opening comment of the file matches this: it lists the clean-up of an exiting process, and it mentions a killed process only as a holder of the mutex. Nothing there speaks of the connections that a killed process leaves behind.

That second way out depends on different behaviour. The library's public header says that a process ended by a signal runs no clean-up, and that another process does it on its behalf, among other occasions at every process's start-up. A fault there would not disturb an exit test, because an exiting child never needs anybody else's help. I therefore want a test in which the child has no chance to run any exit code, and SIGKILL guarantees that.

The child needs the same set of connections as `ConnectAndExit`, but it must stay alive until the test kills it. Copying the body into a second scenario would leave two lists that can drift apart. I move the connecting into a helper, `KvConnectInEveryRole`, which takes the name of the parent node. `ConnectAndExit` calls it with "clean" and still reaches `clean.n` and `clean.s` with the same targets. The new scenario `ConnectAndStay` calls it with "killed" and then loops on `pause()`.

I also consider giving `ConnectAndExit` an argument that tells it to stay. The name would then be wrong for half of its uses, so two short scenarios over one helper read better. Separate node names matter as well. The exit test expects the exited child's client with handle 3 to remain on `clean.n`, so counting clients on that node in a later test would depend on test order.

The moment of the kill needs care. If the child still holds node proxies when it dies, their references stay counted, because the library does not release what a dead process's proxies held. The helper therefore keeps `n` and `s` in an inner block and makes the structural-change connection last, after both proxies are gone. That connection shows up as one more client of the root, so the parent can wait for `cRootClients + 1`. Once it sees that count, the child's other connections exist and its proxies are released. This needs neither a fixed sleep nor an extra marker node.

Here are the values for the new case. Our own client on `killed.n` has handle 4, and the child adds handles 1 and 3, so the count is 3 before the kill. If the root has 0 clients at the start, it has 1 while the child is connected. After the kill and the start of another process, `killed.n` must have 1 client with target 4, `killed.s` must have no server, and the root must be back at 0. Under the present lines, a library that forgot about dead processes would leave 3 clients, a server and 1 root client, and no check here would look at them.

Handle 4 is chosen on purpose. In the exit test our entry lies between the child's two, and the child's client with handle 3, behind ours, is still there afterwards. I do not know whether the clean-up on behalf of a dead process shares that behaviour, and this test should not settle the question. With our entry behind both of the child's, the expected result is the same either way.

For the process that does the clean-up, I start the "OneCall" scenario and wait for it to return 0. Its start-up is the documented occasion, so once it has ended the result must be visible. I do not check that the stale connections are still there between the kill and that start. Such a check would fix how late the clean-up happens, and an earlier clean-up would be no fault.

The test also sends one notification on `killed.n` before the kill. The child never reads its queue, so it dies with messages waiting, which is the more demanding state for the clean-up. Our own queue receives one message too, and `KvRsGetMsgCount()` must still be 1 afterwards. That catches a clean-up which removes too much. I do not count the dead child's messages directly. The final `KvRsDisconnectClient` drops our connection, and by the header's description our queued message goes with it.

The server needs checking twice in the new test, once present and once gone. `KvRsGetServer` fills a record whose `proxyQueue` owns a reference, and I do not want to hold a reference to the child's queue while the child is killed and cleaned up. A small helper, `KvHasServer`, keeps the record local and returns only whether the queue proxy is non-null. The exit test asks the same question in three lines, so it uses the helper as well, and its check means the same as before: no server is left on `s`.

A failure must not leave a process behind. `ConnectAndStay` never ends by itself, so an `ASSERT` that fired before the kill would leave it running. All checks up to the kill are `EXPECT`s, so the `SIGKILL` is always sent. `KvTestWait` must then return `128 + SIGKILL`, which also shows that the child was still alive and did not fail earlier. After that point `ASSERT` is safe, and I use it where the following lines depend on the result, such as the client count before the single record is read.

The new scenario and its test go behind the fork test and before the namespace tests. The fork test ends by disconnecting its own client, so our queue should be empty when the new test starts, which the expected count of 1 relies on. The opening comment gains the clean-up after a killed process at the matching position. Nothing in the library has to change for this, since the test only states what the header already promises.

@@ -1,6 +1,7 @@
 // Several processes on one tree: notification across processes, handles passed
 // as numbers, the global mutex between processes (blocking, a holder killed),
-// the clean-up of an exiting process, fork, and the end of a namespace.
+// the clean-up of an exiting process, fork, the clean-up after a killed process,
+// and the end of a namespace.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,29 @@
 std::string KvNumber(const void* pv)
 {
     return std::to_string(reinterpret_cast<uintptr_t>(pv));
+}
+
+// True when the node has a server; keeps no reference on the server's queue.
+bool KvHasServer(KvRsNodeProxy& n)
+{
+    KVRSCONNECTINFO server;
+    KvRsGetServer(n.GetHandle(), n.GetId(), &server);
+    return !server.proxyQueue.IsNull();
+}
+
+// Connects this process as clients with handles 1 and 3 of strParent's child "n",
+// as server of its child "s" and for all structural changes. The last comes when
+// the proxies are gone: who sees it may kill this process without leaking them.
+void KvConnectInEveryRole(const std::string& strParent)
+{
+    {
+        KvRsNodeProxy n = KvRsCreateNode((strParent + ".n").c_str(), nullptr, 0);
+        KvRsNodeProxy s = KvRsCreateNode((strParent + ".s").c_str(), nullptr, 0);
+        KvRsConnectClient(n.GetHandle(), n.GetId(), KvTarget(1), 1);
+        KvRsConnectClient(n.GetHandle(), n.GetId(), KvTarget(3), 3);
+        KvRsConnectServer(s.GetHandle(), s.GetId(), KvTarget(5), 5);
+    }
+    KvRsConnectForAllStructuralChanges(KvTarget(6), 6);
 }
 }  // namespace
 
@@ -113,12 +137,7 @@
 KV_CHILD_SCENARIO(ConnectAndExit)
 {
     (void)args;
-    KvRsNodeProxy n = KvRsCreateNode("clean.n", nullptr, 0);
-    KvRsNodeProxy s = KvRsCreateNode("clean.s", nullptr, 0);
-    KvRsConnectClient(n.GetHandle(), n.GetId(), KvTarget(1), 1);
-    KvRsConnectClient(n.GetHandle(), n.GetId(), KvTarget(3), 3);
-    KvRsConnectServer(s.GetHandle(), s.GetId(), KvTarget(5), 5);
-    KvRsConnectForAllStructuralChanges(KvTarget(6), 6);
+    KvConnectInEveryRole("clean");
     return 0;
 }
 
@@ -138,9 +157,7 @@
     KvRsEnumClients(n.GetHandle(), n.GetId(), aInfo, 2);
     EXPECT_EQ(KvTarget(2), aInfo[0].pvTarget);
     EXPECT_EQ(KvTarget(3), aInfo[1].pvTarget);
-    KVRSCONNECTINFO server;
-    KvRsGetServer(s.GetHandle(), s.GetId(), &server);
-    EXPECT_TRUE(server.proxyQueue.IsNull());
+    EXPECT_FALSE(KvHasServer(s));
     EXPECT_EQ(cRootClients, KvRsGetClientCount(root.GetHandle(), root.GetId()));
     KvRsDisconnectClient(n.GetHandle(), n.GetId(), KvTarget(2), 2);
 }
@@ -173,6 +190,42 @@
     KvRsDisconnectClient(n.GetHandle(), n.GetId(), KvTarget(8), 8);
 }
 
+// Connects like ConnectAndExit, but stays until a signal ends it.
+KV_CHILD_SCENARIO(ConnectAndStay)
+{
+    (void)args;
+    KvConnectInEveryRole("killed");
+    for (;;)
+        pause();
+}
+
+TEST_F(KvMultiProcess, TheNextProcessToStartRemovesAKilledProcessesConnections)
+{
+    KvRsNodeProxy root = KvRsCreateNode("", nullptr, 0);
+    KvRsNodeProxy n = KvRsCreateNode("killed.n", nullptr, 0);
+    KvRsNodeProxy s = KvRsCreateNode("killed.s", nullptr, 0);
+    KvRsConnectClient(n.GetHandle(), n.GetId(), KvTarget(4), 4);  // behind the child's 1 and 3
+    const long cRootClients = KvRsGetClientCount(root.GetHandle(), root.GetId());
+    const pid_t pid = KvTestSpawn("ConnectAndStay");
+    // No ASSERT before the kill: the child never ends by itself.
+    EXPECT_TRUE(KvWaitFor([&] { return KvRsGetClientCount(root.GetHandle(), root.GetId()) == cRootClients + 1; }));
+    EXPECT_EQ(3, KvRsGetClientCount(n.GetHandle(), n.GetId()));
+    EXPECT_TRUE(KvHasServer(s));
+    KvRsNotifyNodeClients(n.GetHandle(), n.GetId(), 1, nullptr, 0, false);  // the child never reads its messages
+    kill(pid, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, KvTestWait(pid));
+    ASSERT_EQ(0, KvTestWait(KvTestSpawn("OneCall")));  // its start-up cleans up for the dead child
+
+    KVRSCONNECTINFO info;
+    ASSERT_EQ(1, KvRsGetClientCount(n.GetHandle(), n.GetId()));
+    KvRsEnumClients(n.GetHandle(), n.GetId(), &info, 1);
+    EXPECT_EQ(KvTarget(4), info.pvTarget);
+    EXPECT_FALSE(KvHasServer(s));
+    EXPECT_EQ(cRootClients, KvRsGetClientCount(root.GetHandle(), root.GetId()));
+    EXPECT_EQ(1, KvRsGetMsgCount());  // our own message still waits
+    KvRsDisconnectClient(n.GetHandle(), n.GetId(), KvTarget(4), 4);
+}
+
 // "build": leaves a node, a connection and a message; "wreck": also drops
 // references that are not its own until the root dies; "expect-empty": exits 0
 // when it finds an empty tree.
